The probe can report where a program's window is and what its clipboard holds, but nothing about what the window shows on the screen. A check therefore cannot tell a properly drawn window from a blank one. Please add `capture TITLE FILE [WAIT_MS]`, which waits for the window as `window` does and then writes its client area, as the screen shows it, to FILE as a binary PPM picture. It should exit 1 with a message when the window, its pixels or the file cannot be had. The usage text should list it, and existing calls must behave as before.

The dispatch in `wmain` has commands for finding a window, naming the active one, waiting for one to go, and reading or clearing the clipboard. None of them deals with what the window looks like. A program that opens a window of the right size and title but paints nothing into it satisfies `window`, because that command ends in `Describe(window)`, which probably prints measurements only.

The probe is the right place to close that gap. The checks want the system's word rather than the measured program's, and a picture that the program saves of itself would prove only what it meant to draw. Pixels read back from the screen show what actually arrived there.

That choice also decides how to read the pixels. I could ask the window to paint itself into a bitmap with `PrintWindow`, but that goes back to the program and can succeed while the screen shows something else. I prefer `BitBlt` from the screen's device context, taken with `GetDC(nullptr)`. The price is that another window lying on top appears in the picture too. I accept that and state it in the header comment, since it is an honest account of the screen.

Waiting comes first. `Window` holds the polling loop: it calls `Find`, sleeps 50 ms between attempts, and prints `no window titled ...` to stderr if the window never turns up. The new command needs exactly that behaviour, message included. A second copy of the loop could drift from the first, so I move the loop and the message into `Await`, which returns the handle or `nullptr`. `Window` then becomes a call to `Await` followed by either `Describe(window)` or 1.

For `window`, this keeps the result the same. Take `window Notes 0` with no such window open. Under the present lines `Find` runs once, the elapsed time is not less than 0, the loop ends, the message goes to stderr and the result is 1. With `Await`, the same single search happens, the same message is printed, and `Window` turns the null handle into 1.

The argument order needs care. At present `patience` is always read from `argv[3]`, but in `capture TITLE FILE [WAIT_MS]` that position holds the file name. For `capture Notes shot.ppm 500`, the present lines run `wcstoul` on `shot.ppm`, get 0, match no command, print the usage text and return 2. In the new code a `wait` index is 4 for `capture` and 3 for everything else, so this call gets a patience of 500 and `window Notes 500` still gets its 500 from `argv[3]`. Leaving the wait out still gives 20000.

A call with a title but no file has an `argc` of 3, so the `argc > 3` test fails and the call falls through to the usage text and exit code 2. That matches how `window` without a title is treated. The usage string gains the new command, which is the one visible change for somebody who makes a wrong call.

For the picture format I choose binary PPM. A BMP would need its file header and info header written out, with their own field layout, whereas a P6 file is a short text header followed by red, green and blue bytes. A script can read that in a few lines without an image library, which suits a test tool. PNG would need a compressor, and that is out of proportion here.

`Grab` asks `CreateDIBSection` for a 32-bit bitmap. The height is negative so that the rows run from the top down, as PPM expects; with a positive height the picture would come out upside down. Each pixel in memory is blue, green, red and an unused byte, so the copy takes indices 2, 1 and 0. A pixel stored as 10, 20, 30, 0 becomes 30, 20, 10 in the file. Because 32-bit rows have no padding, a single running pointer covers the whole bitmap.

GDI may batch its calls, so I call `GdiFlush` after `BitBlt` and before touching `bits` directly. The previous bitmap is selected back into the memory context before mine is deleted, because a bitmap that is still selected must not be deleted. The function returns an empty string if the context, the bitmap or the copy fails, and the clean-up runs on all of those paths.

A minimised window still counts as visible to Windows, yet it normally has an empty client area. `Capture` checks for that before calling `Grab` and says that there is nothing to capture, since a zero-sized bitmap would only fail later with a vaguer message. A window that reaches past the edge of the screen is less clear: the picture keeps the full client size, and what the outside part contains still has to be checked on a real desktop, so I promise nothing about it.

The file is opened only after the pixels are in hand. A missing window or a failed read therefore leaves an existing file of that name untouched, which also means a script should look at the exit code and not just at whether the file exists. `Save` uses `CreateFileW`, so a wide path from `wmain` goes through unchanged, and it counts as success only if the full byte count is written and the handle closes cleanly. A failed write can leave a partial file, but the command then exits 1.

One limit is timing. `Await` returns as soon as the window is visible, which can be before its first paint. I considered comparing successive pictures until they agree, but an unpainted window is just as steady as a finished one, and a blinking caret would keep a finished one from settling. The picture is therefore of that moment, and a check that expects certain content can call `capture` again until it sees it.

A test should open a window with a known plain colour in front of everything else and capture it. For a client area of 640 by 400 the header `P6`, `640 400`, `255` takes 15 bytes with its line ends, and the pixels take 768000, so the file should be 768015 bytes long. A colour with three different channel values would catch a swap of red and blue, and a distinct top row would catch a flipped picture. It should also pin exit code 1 for an absent title with a short wait and for an unwritable path, and 2 when the file is left out.

@@ -16,11 +16,16 @@
 //       window the keyboard goes to, as Windows itself says
 //   window_probe gone TITLE [WAIT_MS]
 //       waits until no visible window has that title; exits 1 if one stays
+//   window_probe capture TITLE FILE [WAIT_MS]
+//       waits for the window as above and writes its client area to FILE as
+//       a binary PPM (P6), in the size of the client line: the pixels of the
+//       screen at that moment, so a window lying on top is in the picture
 //   window_probe clipboard
 //       prints the clipboard's Unicode text in UTF-8, exits 1 without one
 //   window_probe clear
 //       empties the clipboard
-// Exits 1 when the window or the text is not there, 2 on a wrong call.
+// Exits 1 when the window or the text is not there or the picture cannot be
+// taken or written, 2 on a wrong call.
 #include <windows.h>
 
 #include <cstdio>
@@ -78,15 +83,18 @@
   return 0;
 }
 
-int Window(const wchar_t* title, DWORD patience) {
+// The window once it is there; null, with a message, when patience runs out.
+HWND Await(const wchar_t* title, DWORD patience) {
   const DWORD start = GetTickCount();
   HWND window = nullptr;
   while ((window = Find(title)) == nullptr && GetTickCount() - start < patience) Sleep(50);
-  if (window == nullptr) {
-    std::fprintf(stderr, "no window titled %s\n", Utf8(title).c_str());
-    return 1;
-  }
-  return Describe(window);
+  if (window == nullptr) std::fprintf(stderr, "no window titled %s\n", Utf8(title).c_str());
+  return window;
+}
+
+int Window(const wchar_t* title, DWORD patience) {
+  const HWND window = Await(title, patience);
+  return window != nullptr ? Describe(window) : 1;
 }
 
 // The foreground window's thread names its active window: the one that
@@ -104,6 +112,77 @@
   while (Find(title) != nullptr) {
     if (GetTickCount() - start >= patience) return 1;
     Sleep(50);
+  }
+  return 0;
+}
+
+// A rectangle of the screen as a binary PPM, read from the screen and not
+// asked of the window. Empty when Windows does not give the pixels.
+std::string Grab(POINT origin, int width, int height) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // negative: rows from the top down
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  const HDC screen = GetDC(nullptr);
+  const HDC memory = CreateCompatibleDC(screen);
+  void* bits = nullptr;
+  const HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  std::string out;
+  if (memory != nullptr && bitmap != nullptr) {
+    const HGDIOBJ before = SelectObject(memory, bitmap);
+    if (BitBlt(memory, 0, 0, width, height, screen, origin.x, origin.y, SRCCOPY)) {
+      GdiFlush();
+      const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+      out = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+      out.reserve(out.size() + count * 3);
+      // In memory a pixel is blue, green, red and an unused byte.
+      const auto* pixel = static_cast<const char*>(bits);
+      for (std::size_t i = 0; i < count; ++i, pixel += 4) {
+        out += pixel[2];
+        out += pixel[1];
+        out += pixel[0];
+      }
+    }
+    SelectObject(memory, before);
+  }
+  if (bitmap != nullptr) DeleteObject(bitmap);
+  if (memory != nullptr) DeleteDC(memory);
+  ReleaseDC(nullptr, screen);
+  return out;
+}
+
+bool Save(const wchar_t* path, const std::string& bytes) {
+  const HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const DWORD size = static_cast<DWORD>(bytes.size());
+  DWORD written = 0;
+  const bool whole = WriteFile(file, bytes.data(), size, &written, nullptr) && written == size;
+  return CloseHandle(file) && whole;
+}
+
+int Capture(const wchar_t* title, const wchar_t* path, DWORD patience) {
+  const HWND window = Await(title, patience);
+  if (window == nullptr) return 1;
+  RECT client{};
+  GetClientRect(window, &client);
+  POINT origin{0, 0};
+  ClientToScreen(window, &origin);
+  // A minimised window is visible to Windows, but has no client area.
+  if (client.right <= 0 || client.bottom <= 0) {
+    std::fprintf(stderr, "nothing to capture in %s\n", Utf8(title).c_str());
+    return 1;
+  }
+  const std::string picture = Grab(origin, client.right, client.bottom);
+  if (picture.empty()) {
+    std::fprintf(stderr, "cannot read the screen for %s\n", Utf8(title).c_str());
+    return 1;
+  }
+  if (!Save(path, picture)) {
+    std::fprintf(stderr, "cannot write %s\n", Utf8(path).c_str());
+    return 1;
   }
   return 0;
 }
@@ -142,12 +221,15 @@
 
 int wmain(int argc, wchar_t** argv) {
   const std::wstring what = argc > 1 ? argv[1] : L"";
-  const DWORD patience = argc > 3 ? static_cast<DWORD>(std::wcstoul(argv[3], nullptr, 10)) : 20000;
+  const int wait = what == L"capture" ? 4 : 3;  // capture has FILE before WAIT_MS
+  const DWORD patience = argc > wait ? static_cast<DWORD>(std::wcstoul(argv[wait], nullptr, 10)) : 20000;
   if (what == L"window" && argc > 2) return Window(argv[2], patience);
+  if (what == L"capture" && argc > 3) return Capture(argv[2], argv[3], patience);
   if (what == L"active") return Active();
   if (what == L"gone" && argc > 2) return Gone(argv[2], patience);
   if (what == L"clipboard") return Clipboard();
   if (what == L"clear") return Clear();
-  std::fputs("usage: window_probe window|gone TITLE [WAIT_MS] | active | clipboard | clear\n", stderr);
+  std::fputs("usage: window_probe window|gone TITLE [WAIT_MS] | capture TITLE FILE [WAIT_MS] | active | clipboard | clear\n",
+             stderr);
   return 2;
 }
